Two of the string helpers are never called by these tests. StrUtf8Decode fills a buffer that the caller owns, and StrCp1251Holds tells whether Windows-1251 has a character. Today only their string-returning relatives are checked, so a wrong count, a write past the buffer or a wrong answer about a character would go unnoticed.

Please cover both. The buffer form should give the same text as StrUtf8ToWide, including for cut input and for one buffer used for several texts, and stay within its room. StrCp1251Holds should agree with the code page conversions and with the spelling table.

The decoder test runs its table through StrUtf8ToWide, and then makes two further calls with an explicit length. All of these return a std::wstring, so the string class takes care of the storage. StrUtf8Decode has a different contract: the caller supplies a buffer with room for one character per byte, and the function returns how many characters it wrote. Nothing in the test checks that contract.

The same gap exists on the code page side. The spelling test compares StrCp1251Spelling with an expected string for each row, and the round trip test pushes all 256 bytes through the two conversions. Neither asks StrCp1251Holds anything, although it answers the question on which the spelling rule depends. If it drifted away from the table, these tests would still pass.

The two forms of the decoder probably share one implementation, but I do not want the tests to rely on that. If they are separated some day, for example to make the buffer form faster, the expectations should already bind both. The cheapest way to do this is to run the existing rows through the buffer form as well, because those rows already describe the odd behaviour of this decoder.

I put the buffer handling into a helper, decodeIntoBuffer, which returns a std::wstring and so fits the existing units comparison. It allocates length + 1 characters, fills them with a guard value and passes only length to the decoder. The character at index length must still be the guard afterwards. A decoder that adds a terminating zero after a text of plain ASCII would overwrite it, and the helper would report that.

The returned count needs care too. If it were larger than length, building a string from it would read outside the buffer, and the test itself would misbehave instead of failing clearly. The helper therefore records a failure and returns an empty string in that case. A plain comparison written here keeps the file free of another include, which std::min would need.

Take the row that holds "a\0b" with length 3. Under the present lines, StrUtf8ToWide gives the units 0061 0000 0062 and that is the whole check. With the new lines, the helper also allocates four characters, expects a count of at most 3, finds the guard intact at index 3 and compares the same three units. A buffer form that treated the zero as the end of the text would return 1 and fail on this row.

The bounded read gets the same treatment. The local array holds C3 A9 C3 A9 and only three bytes are passed, so the expected text is the single unit 00E9. The buffer form has to stop at the same place, since a byte read too far would produce a second 00E9.

That case tests only one cut, so I add a text of six bytes, "A\xC3\xA9\xE2\x82\xAC", and cut it at every length from 0 to 6. The numbers of whole characters are 0, 1, 1, 2, 2, 2 and 3. At length 4, for instance, the input ends with a lone E2, so both forms should give 0041 00E9 and drop the lead byte. At length 6 the sequence is complete and 20AC appears. Running both forms over these lengths catches a mistake in the bounds check for two-byte and three-byte sequences alike.

The helper creates a fresh buffer for each call, which is not how a reader that decodes many texts would use the function. I therefore want a separate test that keeps one buffer of 16 characters and decodes five texts into it in turn. After "plain text" has left ten characters there, the two bytes D0 81 must return 1, and the first character must be 0401. The empty text must return 0 even though the buffer still holds old characters. I check the count with ASSERT_EQ before comparing the text, since a wrong count makes the comparison pointless.

I do not check what the buffer holds between the returned count and length. The declared contract promises the count and the required room, and it says nothing about that stretch. Requiring it to be untouched would forbid an implementation that is perfectly valid.

For StrCp1251Holds, a short list of hand-picked characters would be the obvious test, but it could miss a single wrong entry. The conversions give me an independent reference instead. Each byte from 1 to 255 except 0x98 widens to one character, and that character must be held. In the other direction, a character that narrows to something other than "?" must be held, and one that narrows to "?" must not be. That covers the code units from 1 to 0xFFFC, which is still a small loop.

Some values have to stay out of these comparisons. The question mark is held, yet it narrows to "?", so the comparison would misjudge it in the second direction; the byte loop still covers it. Byte 0x98 has no character and widens to U+FFFD, which narrows back to 0x98 rather than to a question mark, so the narrowing result says nothing about whether U+FFFD is held. Zero is ASCII by value but has an empty spelling in the table, and I prefer not to fix a meaning for it here.

The spelling loop can then tie the two functions together without any new rows. A row whose spelling is the character itself must be held, and a row with any other spelling must not be. For 0x03B1 the expected spelling is empty, so the new check requires StrCp1251Holds to return false. The rows for 0 and 0xFFFD keep their spelling check and skip the new one, for the reasons above. I use ASSERT_EQ in the large sweep, so that a broken table stops at the first wrong unit instead of printing thousands of failures, while the spelling loop stays with EXPECT_EQ like its neighbours.

The comment at the top describes what the tests cover and how the two decoders differ, so it should also mention the buffer form and StrCp1251Holds. The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the declared behaviour and from results that the existing rows already fix, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * results through one function and print the input on failure. Two UTF-8 decoders are covered and
  * they differ on purpose in the expectations: StrUtf8ToWide stops at a bad continuation byte,
  * while StrToWide with kCodePageUtf8 puts U+FFFD in place of malformed bytes and goes on. Wide
- * text is treated as UTF-16 units throughout.
+ * text is treated as UTF-16 units throughout. StrUtf8Decode, the form of the first decoder that
+ * fills the caller's buffer, has to give the same results as StrUtf8ToWide, and StrCp1251Holds has
+ * to agree with the conversions through the code page.
  */
 #include "util/a_string.h"
 
@@ -32,6 +34,21 @@
     for (wchar_t c : text)
         out += StrFormat("%04X ", static_cast<unsigned>(c));
     return out;
+}
+
+// Decodes through StrUtf8Decode and returns what it wrote. The buffer has just the room that the
+// function asks for, one character per byte, and a guard behind it that must stay unchanged.
+std::wstring decodeIntoBuffer(const char* bytes, size_t length)
+{
+    const wchar_t guard = 0x2603;
+    std::vector<wchar_t> buffer(length + 1, guard);
+    const size_t written = StrUtf8Decode(bytes, length, buffer.data());
+    EXPECT_TRUE(buffer[length] == guard) << "wrote past " << length << " characters";
+    if (written > length) {
+        ADD_FAILURE() << "returned " << written << " characters for " << length << " bytes";
+        return L"";
+    }
+    return std::wstring(buffer.data(), written);
 }
 
 TEST(StrFormat, FormatsAndMeasures)
@@ -207,14 +224,51 @@
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"", L""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(units(StrUtf8ToWide(c.bytes)), units(c.wide)) << "bytes: " << c.bytes;
+        EXPECT_EQ(units(decodeIntoBuffer(c.bytes.data(), c.bytes.size())), units(c.wide))
+            << "into a buffer, bytes: " << c.bytes;
+    }
     EXPECT_EQ(StrUtf8ToWide(nullptr, 4), L"");
     // The length bounds the read: the byte after it is never looked at.
     const char buffer[] = {'\xC3', '\xA9', '\xC3', '\xA9'};
     // Three of the four bytes are passed, so the second C3 is a lone lead and is dropped. Reading
     // one byte too far would give a second 0x00E9.
     EXPECT_EQ(units(StrUtf8ToWide(buffer, 3)), units(L"\x00E9"));
+    EXPECT_EQ(units(decodeIntoBuffer(buffer, 3)), units(L"\x00E9"));
+}
+
+TEST(StrUtf8, CutTextGivesTheWholeCharactersBeforeTheCut)
+{
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC";
+    const std::wstring wide = L"A\x00E9\x20AC";
+    // How many characters are complete after each number of bytes, from none to all six.
+    const size_t whole[] = {0, 1, 1, 2, 2, 2, 3};
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::wstring expected = wide.substr(0, whole[length]);
+        EXPECT_EQ(units(StrUtf8ToWide(bytes.data(), length)), units(expected)) << length;
+        EXPECT_EQ(units(decodeIntoBuffer(bytes.data(), length)), units(expected)) << length;
+    }
+}
+
+TEST(StrUtf8, OneBufferServesManyTexts)
+{
+    // The buffer is not cleared between the texts, so a short one is decoded over the remains of a
+    // longer one and only the returned count tells where it ends.
+    const BytesAndWide texts[] = {
+        {"plain text", L"plain text"},
+        {"\xD0\x81", L"\x0401"},
+        {"", L""},
+        {"\xE2\x82\xAC" "5", L"\x20AC" L"5"},
+        {"ab\xC3", L"ab"},
+    };
+    std::vector<wchar_t> buffer(16);
+    for (const auto& c : texts) {
+        ASSERT_LE(c.bytes.size(), buffer.size());
+        const size_t written = StrUtf8Decode(c.bytes.data(), c.bytes.size(), buffer.data());
+        ASSERT_EQ(written, c.wide.size()) << "bytes: " << c.bytes;
+        EXPECT_EQ(units(std::wstring(buffer.data(), written)), units(c.wide)) << "bytes: " << c.bytes;
+    }
 }
 
 TEST(StrCp1251, TableAndReverse)
@@ -234,6 +288,28 @@
     // This includes 0x98: it widens to U+FFFD, so U+FFFD has to narrow back to 0x98 and not to a
     // question mark.
     EXPECT_EQ(StrWideToCp1251(StrCp1251ToWide(all)), all);
+}
+
+TEST(StrCp1251, HoldsAgreesWithBothConversions)
+{
+    // The character of each byte is held; 0x98 is left out because it has no character.
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::wstring wide = StrCp1251ToWide(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(wide.size(), 1u) << std::hex << b;
+        EXPECT_TRUE(StrCp1251Holds(wide[0])) << std::hex << b;
+    }
+    // A character is held exactly when it narrows to something other than a question mark. The
+    // question mark itself cannot be told apart this way. The loop ends before U+FFFD, which
+    // narrows to 0x98 although it only stands for a missing character.
+    for (uint32_t unit = 1; unit < 0xFFFD; ++unit) {
+        if (unit == '?')
+            continue;
+        const wchar_t ch = static_cast<wchar_t>(unit);
+        const bool narrows = StrWideToCp1251(std::wstring(1, ch)) != "?";
+        ASSERT_EQ(StrCp1251Holds(ch), narrows) << std::hex << unit;
+    }
 }
 
 TEST(StrCp1251, SpellingKeepsWhatTheCodePageHoldsAndSpellsLatinLettersItLacks)
@@ -281,8 +357,15 @@
         {0, L""}, {0x00D7, L""}, {0x00F7, L""}, {0x00B2, L""}, {0x00A3, L""}, {0x00BF, L""},
         {0x03B1, L""}, {0x01EE, L""}, {0x1EFA, L""}, {0x4E2D, L""}, {0xFFFD, L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StrCp1251Spelling(c.ch), c.spelling) << std::hex << int(c.ch);
+        // Zero and U+FFFD stand for no character of a text, so only their spelling is checked.
+        if (c.ch == 0 || c.ch == 0xFFFD)
+            continue;
+        // The rows spelled as themselves are the ones that the code page holds.
+        EXPECT_EQ(StrCp1251Holds(c.ch), c.spelling == std::wstring(1, c.ch))
+            << std::hex << int(c.ch);
+    }
 
     // Every letter of Latin-1 is spelled in ASCII letters; only the two signs are not.
     for (wchar_t ch = 0x00C0; ch <= 0x00FF; ++ch) {
